When the order read without its tree and the order exported from the tree give different results, the fuzzer prints only each road's failure message and number of files before it stops. If both roads succeed with the same number of files but differ in a file's name, its contents, the reported messages or the result state, the two printed lines look alike and nobody can tell what went wrong. The report should say which of these differ and, for contents, messages and state, where they part, with a short readable excerpt from both sides. What counts as a finding must stay the same.

The target compares two `TOutcome` values with the defaulted `operator==`, so a difference in the failure text, the map of files, the messages or the state is a finding. The report is much narrower than the comparison. It prints `Failure` and `Files.size()` for each road and then calls `Finding`, which aborts. Everything else that took part in the comparison is held in memory at that moment and is lost with the process.

The gap shows best with an example. Suppose both roads succeed and write one file, `A.CDF`, with the contents `123,45` plus CR LF from the bytes and `123.45` plus CR LF from the tree. At present stderr shows `bytes: "" 1 files` and `tree: "" 1 files`, followed by the finding's text. The two lines are identical apart from their labels, although the outcomes differ. The same happens when only `Messages` or `State` differs, or when each road writes one file under a different name.

With the new lines, the same input also prints `file A.CDF: differs from byte 3`, then the bytes side as length 8 with the excerpt `123,45\x0D\x0A`, and the tree side as length 8 with `123.45\x0D\x0A`. That points straight at the decimal separator. If the two file names differ instead, the report has one line saying which file is written from the bytes only and another saying which is written from the tree only.

I keep the two summary lines as they are. They already print both failure messages in full, so a separate entry for `Failure` would only repeat them. `ShowDifferences` therefore covers the remaining three members: the files by name, the messages and the state. It runs between the summary and `Finding`, inside the branch that is taken only when the outcomes differ, so a matching input prints nothing new and costs nothing more.

One alternative is to dump both contents whole. I decide against it because an export can hold many rows, and two full copies in a fuzzing log still leave the reader to compare them by eye. Another is to leave the differing files on disk for inspection, but that works against a scratch folder that is meant to disappear, and it would do nothing for messages and state. An offset with an excerpt from each side is small and serves all three kinds of data.

The excerpt has to be safe to print. The input chooses the export encoding, so a file may well contain zero bytes or letters beyond ASCII, and passing such contents to `%s` would cut them short or garble the terminal. `Excerpt` therefore writes each byte outside printable ASCII as `\xNN`. It writes a backslash the same way, as `\x5C`, so that an escape in the output can never be mistaken for text from the file.

The window is at most 24 bytes before the first difference and 40 bytes from it onwards, with `...` on a side where something is left out. For a difference at byte 100 of a 200-byte file it shows bytes 76 up to, but not including, 140, with dots on both sides. The lower bound is guarded with a comparison before the subtraction, because `at - kBefore` on a `size_t` would wrap for a difference near the start.

One content may be a prefix of the other, for example `abc` against `abcdef`. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the position is 3 and never exceeds either length. The shorter side then shows `abc`, the longer one `abcdef`, and the lengths 3 and 6 make the reason plain. An empty file against a filled one gives position 0 and an empty excerpt, which is also correct.

`Messages` and `State` are `String` values, so I convert them with `StringToUtf8`, which the fuzz support code already uses for exception messages. Their offsets therefore count UTF-8 bytes, not characters. I decide whether they differ on the original `String` values, before converting. If the conversion maps two different malformed texts to the same UTF-8, which I would still have to check, the report still names the part that differs, with the position equal to both lengths, instead of staying silent.

No new condition can abort the fuzzer, so the existing corpus should behave exactly as before. The way to check the report is to feed `ShowDifferences` two hand-made outcomes: a changed byte in the middle of a long file, a prefix, a file present on one side only, and a difference in the messages alone. The comment at the head of the file describes what the comparison does, so it should also say what a finding prints. I include `<cstdio>` and `<string>` directly, since the new functions rely on `std::snprintf`, `std::fprintf` and `std::string` themselves.

@@ -12,7 +12,9 @@
 // The same bytes then go the tree's road: loaded as a document and exported
 // from it, as the driver does for a document it is handed. Both roads fail
 // alike (the same message) or write the same files with the same contents
-// and report the same messages; anything else is a finding.
+// and report the same messages; anything else is a finding. Such a finding
+// names on stderr the files, the messages and the state that differ, and
+// shows both sides around the first byte where they part.
 //
 // Seeds: fuzz/corpus/send_payment_order (orders with rows, user fields,
 // foreign payments; documents only the tree reads alike: prefixed names,
@@ -24,11 +26,13 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <span>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "FuzzDriverSupport.h"
@@ -50,6 +54,53 @@
   String State;
   bool operator==(const TOutcome&) const = default;
 };
+
+// The bytes of `text` around `at` (at most its size) on one line: a
+// backslash and whatever is no printable ASCII stand as \xNN, "..." for
+// what is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 24;
+  constexpr size_t kAfter = 40;
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(text.size(), at + kAfter);
+  std::string shown = from > 0 ? "..." : "";
+  for (size_t i = from; i < to; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      shown += hex;
+    }
+  }
+  if (to < text.size()) shown += "...";
+  return shown;
+}
+
+// Where the two roads' forms of one text part.
+void ShowDifference(const std::string& what, const std::string& events, const std::string& tree) {
+  const auto parted = std::mismatch(events.begin(), events.end(), tree.begin(), tree.end());
+  const size_t at = size_t(parted.first - events.begin());
+  std::fprintf(stderr, "%s: differs from byte %zu\n  bytes (%zu): \"%s\"\n  tree (%zu): \"%s\"\n", what.c_str(), at,
+               events.size(), Excerpt(events, at).c_str(), tree.size(), Excerpt(tree, at).c_str());
+}
+
+// What differs between the outcomes beside their failures.
+void ShowDifferences(const TOutcome& events, const TOutcome& tree) {
+  for (const auto& [name, content] : events.Files) {
+    const auto other = tree.Files.find(name);
+    if (other == tree.Files.end())
+      std::fprintf(stderr, "file %s: written from the bytes only\n", name.c_str());
+    else if (content != other->second)
+      ShowDifference("file " + name, content, other->second);
+  }
+  for (const auto& [name, content] : tree.Files)
+    if (!events.Files.contains(name)) std::fprintf(stderr, "file %s: written from the tree only\n", name.c_str());
+  if (!(events.Messages == tree.Messages))
+    ShowDifference("messages", StringToUtf8(events.Messages), StringToUtf8(tree.Messages));
+  if (!(events.State == tree.State)) ShowDifference("state", StringToUtf8(events.State), StringToUtf8(tree.State));
+}
 
 void Prepare(TZtHBDDriver* driver, uint8_t mode) {
   TZtParameters* settings = driver->Settings();
@@ -114,6 +165,7 @@
   if (!(events == tree)) {
     std::fprintf(stderr, "bytes: \"%s\" %zu files\ntree: \"%s\" %zu files\n", events.Failure.c_str(),
                  events.Files.size(), tree.Failure.c_str(), tree.Files.size());
+    ShowDifferences(events, tree);
     Finding("the order read without its tree and from the tree differ");
   }
   return 0;
